The demo event archive tests check a table's rows as the game's loader would, but carry on to load the table even after a check has failed. The loader stops the process on a table or row that it refuses, so a badly staged archive takes down the whole test program instead of failing its own test. A refused row is also reported without the reason.

A table that does not read, has the wrong shape or holds a refused row should end only that archive's test, with the reason for each refused row in the output.

PlayableLevelTypes opens an archive, reads its table, runs Entry::CheckRow over the rows and then loads the same table through KQLevelTable. All of these checks are EXPECT macros, which record a failure and let the function continue. That suits the level files at the end, where a missing level becomes -1 in the result. It does not suit the steps before table.Load, because the loader is not as forgiving as the test.

From what I know of the loader, KQLevelTable::Load returns false only when the path cannot be opened. A file that opens but has no root object with an "objects" array is fatal, and so is a row that CheckRow refuses, because the row's Parse stops the process on it. The helper therefore finds the defect first, records it, and then hands the same bytes to the code that aborts on it. The row check exists to catch that case in a controlled way, and continuing defeats its purpose.

Take a week_level.json whose first row has the id 10000, which the week-event rows refuse with "Level id error". Under the present lines, EXPECT_FALSE prints the row, the loop finishes, and table.Load parses the row and stops the process. The tests that would have run afterwards in that process give no result. With the new lines the failure carries the defect's reason and the row, the assertion after the loop ends the helper, and the table is never loaded.

A table that parses as an empty object {} shows the other path. Today root["objects"] is null, the loop has nothing to visit, no expectation fails, and table.Load aborts on the missing array. With the new lines the isArray assertion fails first and names the table. The isObject assertion before it covers a root that is an array or a plain value, where looking up a member by name is not valid in the first place.

The natural tool is ASSERT, but ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why the level types move from the return value into an output parameter, and why the helper becomes ReadPlayableLevelTypes. A fatal failure in a helper ends only the helper, not the test body that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare a vector that was never filled.

I considered keeping the return value and writing an if with an early return of an empty vector after each check. That would avoid the abort too, but each caller would then report a second, misleading mismatch between an empty list and the expected type. A death test around the load is also wrong here, because the aim is for the table to load, not to pin down how the loader dies.

Inside the row loop I keep EXPECT rather than ASSERT. Someone mending a staged table wants to see every refused row in one run, not one per run. The stop comes after the loop, through HasFailure, which is true as soon as any expectation in the current test has failed. It would also be true if the fixture's setup had recorded a non-fatal failure, and stopping is reasonable then as well. The reason is streamed from defect->reason. This is safe because gtest evaluates the streamed message only when the assertion fails, and here that means the optional holds a defect. I include KQRowDefect.h directly, since the test now reads a member of that struct.

The read and the parse become two assertions. At the moment a single EXPECT_TRUE joins text and ParseJsonText, so an entry that does not open and an entry that is not JSON look the same in the output. Separating them tells the two apart, and both now name the table. An archive that fails to open is not fatal today, since the loader just returns false, but it sets off a chain of further failures with one cause. Asserting on Init ends that chain at its start.

For sound archives the results should not change: the tournament archive must still give exactly KQLEVEL_TYPE_NORMAL and the balloon archive exactly KQLEVEL_TYPE_CLIMBER, with the end-of-map rows skipped. The conditions that were checked before are still checked, and the new ones ask only for what the loader already demands before it returns. Those two comparisons remain the right thing to pin down. I add no separate test for a defective table, because that would need a specially built encrypted archive.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Classes/Base/KQDeployConfig.h"
+#include "Classes/Base/KQRowDefect.h"
 #include "Classes/Base/KQTypes.h"
 #include "Classes/MatchKernel/Data/KQFile.h"
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelBalloonTableEntry.h"
@@ -22,25 +23,33 @@
 class DemoEventArchivesTest : public DemoAssetsFixture {
 protected:
     // The archive's table rows, each checked as its loader would, then the table loaded and
-    // every playable row's level; the level types in row order.
+    // every playable row's level; the level types are appended to types in row order.
+    // The loader stops the process on a table or row it refuses, so a failed check ends the
+    // helper before the table is loaded: call it within ASSERT_NO_FATAL_FAILURE.
     template <typename Entry>
-    std::vector<int32_t> PlayableLevelTypes(const char* archive, const char* tableName) {
+    void ReadPlayableLevelTypes(const char* archive, const char* tableName,
+                                std::vector<int32_t>& types) {
         const std::string password =
             KQDeployConfig::GetInstance().GetString(KQDeployConfig::EVENT_DATA_PASSWORD);
         KQZIPCustomSource source;
-        EXPECT_TRUE(source.Init(archive, password.c_str()));
+        ASSERT_TRUE(source.Init(archive, password.c_str())) << archive;
         unsigned long size = 0;
         const auto text = source.getFileData(tableName, "rb", &size);
+        ASSERT_TRUE(text) << tableName;
         Json::Value root;
-        EXPECT_TRUE(text &&
-                    ParseJsonText(std::string(reinterpret_cast<const char*>(text.get()), size),
-                                  root, false));
+        ASSERT_TRUE(ParseJsonText(std::string(reinterpret_cast<const char*>(text.get()), size),
+                                  root, false))
+            << tableName;
+        ASSERT_TRUE(root.isObject()) << tableName;
+        ASSERT_TRUE(root["objects"].isArray()) << tableName;
         for (const Json::Value& row : root["objects"]) {
-            EXPECT_FALSE(Entry::CheckRow(row)) << row;
+            const auto defect = Entry::CheckRow(row);
+            EXPECT_FALSE(defect) << defect->reason << "\n" << row;
         }
+        // Every refused row is reported above before the test ends here.
+        ASSERT_FALSE(HasFailure()) << tableName << " is not loaded after a failed check";
         KQLevelTable<Entry> table;
-        EXPECT_TRUE(table.Load(tableName, &source));
-        std::vector<int32_t> types;
+        ASSERT_TRUE(table.Load(tableName, &source)) << tableName;
         for (const Entry& row : table.GetEntries()) {
             if (row.m_iLevelType == KQLEVEL_TYPE_END_OF_MAP) {
                 continue;
@@ -49,19 +58,21 @@
             EXPECT_TRUE(level) << row.m_ID;
             types.push_back(level ? level->GetLevelType() : -1);
         }
-        return types;
     }
 };
 
 TEST_F(DemoEventArchivesTest, TheTournamentArchiveHoldsANormalLevelUpToItsEndOfMapRow) {
-    EXPECT_EQ(PlayableLevelTypes<LEVEL_EVENT_TABLE_ENTRY>("week_event.zip", "week_level.json"),
-              std::vector<int32_t>{KQLEVEL_TYPE_NORMAL});
+    std::vector<int32_t> types;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayableLevelTypes<LEVEL_EVENT_TABLE_ENTRY>(
+        "week_event.zip", "week_level.json", types));
+    EXPECT_EQ(types, std::vector<int32_t>{KQLEVEL_TYPE_NORMAL});
 }
 
 TEST_F(DemoEventArchivesTest, TheBalloonArchiveHoldsAClimberLevel) {
-    EXPECT_EQ(
-        PlayableLevelTypes<LEVEL_BALLOON_TABLE_ENTRY>("balloon_event.zip", "balloon_level.json"),
-        std::vector<int32_t>{KQLEVEL_TYPE_CLIMBER});
+    std::vector<int32_t> types;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayableLevelTypes<LEVEL_BALLOON_TABLE_ENTRY>(
+        "balloon_event.zip", "balloon_level.json", types));
+    EXPECT_EQ(types, std::vector<int32_t>{KQLEVEL_TYPE_CLIMBER});
 }
 
 TEST_F(DemoEventArchivesTest, TheDataPackagesPasswordDoesNotOpenTheirEntries) {
